The armed guards' clips are hard to read and easy to break. A clip's scripted frames are spread over separate calls, grouped by kind rather than by when they happen. The frame that rolls the hit on the player is given apart from the shots it must coincide with, so a mistyped number leaves a guard who fires but can never hit, with no complaint. We want each clip to state its scripted frames together in playing order, with the roll stated on the shot it belongs to. Sounds, rolls, loops, stops and the weapon change must stay exactly as they are.

Today the four constructors build their frame scripts from two helpers. `volley` takes a list of frames, one sound id and an optional `rollFrame`, and `act` puts any other behaviour on a single frame. A clip's timeline is therefore split by kind of behaviour. In `GuardDeathCrouchFront` the shots on 21, 47, 63 and 69 come first, then the weapon on 55, then the stop on 106, so a reader has to merge the calls mentally to see that the weapon changes between the second and third shots.

The more serious weakness is `rollFrame`. It is a second copy of a number that must already be in `frames`, and `volley` only compares the two with `f == rollFrame` inside its loop. If they disagree, no script gets `roll` set and nothing reports it. The default of 0 has the same effect on purpose for the clips that only make noise, so a mistake looks just like a deliberate choice.

Take the standing guard with his present values: the frames are 65, 73, 81, 89, 97 and 105, and `rollFrame` is 89. The script on 89 plays "guard_ak47_shot1" and then calls `guardHitAttempt`, while the other five only play the sound. If someone retimes the roll and types 90, the loop never finds a match: six shots are still heard each pass and the player can never be hit. Once the roll is part of the entry for its shot, as in `{89, shot, rollHit}`, there is no second number to keep in step. Changing 89 to 90 there moves the shot and the roll together.

So I describe each scripted frame with a small `Cue`: the frame, a sound that may be null, and an action that may be null. `setCues` takes the whole list and installs one script per entry through the existing `act`, which keeps the `rt::guarded` wrapper around everything the frame does. The actions are plain functions of the clip: `rollHit`, `loopShots` and `hold`. The weapon change keeps its body as a captureless lambda local to its constructor, because no other clip uses it and it converts to the function pointer that `Cue` stores.

A smaller fix would be to keep `volley` and assert that a non-zero `rollFrame` is in the list. That would catch the mismatch at run time but keep the duplicated number, and the timeline would still be scattered over several calls. An enum of actions with a switch would also work, but it needs a new enumerator and a new case for each behaviour, and the weapon change would have to move into shared code although it belongs to one clip. Function pointers stay shorter and leave that code where it is used.

The details of the guards around a shot have to survive. At present a missing holder or root ends the script before the sound, and a missing setup skips only the roll. In the new code the sound plays only when a root is found, and `rollHit` looks up the holder and root itself and checks `setup()` before rolling. The order remains sound first, then roll. Both run inside one guarded call, so an exception from `playSound` still prevents the roll on that frame, as it does now. Looking up the holder twice on a roll frame is a short walk up the parents once a pass, which is cheap enough to accept.

Loops and stops must not come to depend on the mission. Today frame 160 calls `gotoAndPlay("shoot")` and frame 113 calls `stop()` without looking for a holder. Those entries carry a null sound, so `setCues` skips the lookup and goes straight to the action, and a clip standing outside any holder still loops or stops. The cue is captured by value, because the initializer list is gone once the constructor returns while the scripts live as long as the clip.

Two entries on one frame would still compete, since `setFrameScript` is keyed by frame and the later call presumably wins. None of the four clips has such a pair: the crouching guard, for example, uses 2, 85, 93, 101, 109, 117, 125 and 186. With the entries written in frame order, a repeated number would also stand next to its twin, where it is easy to notice.

A test should pin the behaviour from outside. It should play each clip under a holder with a root that records its sounds, and check the sound ids and their frames, one roll a pass on 89 for the standing guard and on 109 for the crouching one, and none during the two deaths. It should also check the jump to "shoot" from 160 and 186, the stops on 113 and 106, and the weapon frame after 55. A clip without a holder should stay silent and still loop or stop. The public classes are untouched, so callers have nothing to change.

@@ -26,47 +26,65 @@
     clip.setFrameScript(frame, [&clip, fn = std::move(fn)] { rt::guarded("guard", [&] { fn(clip); }); });
 }
 
-// The shots' sounds; on `rollFrame` the root then rolls the hit on the player.
-void volley(rt::Clip& clip, std::initializer_list<int> frames, const char* id, int rollFrame = 0) {
-    for (int f : frames)
-        act(clip, f, [id, roll = f == rollFrame](rt::Clip& c) {
-            MissionHolder* h = holderAbove(c);
-            shell::GameRoot* root = h ? h->root() : nullptr;
-            if (!root) return;
-            root->playSound(id);
-            if (roll && h->setup()) h->setup()->guards().guardHitAttempt(*root);
+// One scripted frame of a clip: its sound (null: silent), then its action (null: none).
+struct Cue {
+    int frame;
+    const char* sound;
+    void (*then)(rt::Clip&) = nullptr;
+};
+
+// The hit on the player, rolled by the running mission; nothing outside one.
+void rollHit(rt::Clip& clip) {
+    MissionHolder* h = holderAbove(clip);
+    shell::GameRoot* root = h ? h->root() : nullptr;
+    if (root && h->setup()) h->setup()->guards().guardHitAttempt(*root);
+}
+
+void loopShots(rt::Clip& clip) { clip.gotoAndPlay("shoot"); }
+void hold(rt::Clip& clip) { clip.stop(); }
+
+// The clip's whole script, one cue a frame, written in frame order.
+void setCues(rt::Clip& clip, std::initializer_list<Cue> cues) {
+    for (const Cue& cue : cues)
+        act(clip, cue.frame, [cue](rt::Clip& c) {
+            MissionHolder* h = cue.sound ? holderAbove(c) : nullptr;
+            if (shell::GameRoot* root = h ? h->root() : nullptr) root->playSound(cue.sound);
+            if (cue.then) cue.then(c);
         });
 }
 
 }  // namespace
 
 GuardShootStand::GuardShootStand() {
-    volley(*this, {65, 73, 81, 89, 97, 105}, "guard_ak47_shot1", 89);
-    act(*this, 160, [](rt::Clip& c) { c.gotoAndPlay("shoot"); });
+    constexpr const char* shot = "guard_ak47_shot1";
+    setCues(*this, {{65, shot}, {73, shot}, {81, shot}, {89, shot, rollHit}, {97, shot}, {105, shot},
+                    {160, nullptr, loopShots}});
 }
 
 GuardShootCrouch::GuardShootCrouch() {
-    volley(*this, {2}, "guard_crouching_alert");
-    volley(*this, {85, 93, 101, 109, 117, 125}, "guard_ar_shot1", 109);
-    act(*this, 186, [](rt::Clip& c) { c.gotoAndPlay("shoot"); });
+    constexpr const char* shot = "guard_ar_shot1";
+    setCues(*this, {{2, "guard_crouching_alert"}, {85, shot}, {93, shot}, {101, shot}, {109, shot, rollHit},
+                    {117, shot}, {125, shot}, {186, nullptr, loopShots}});
 }
 
 GuardDeathCrouch::GuardDeathCrouch() {
-    volley(*this, {2, 7, 15, 21, 29, 37, 45, 53, 73}, "guard_ar_shot1");
-    act(*this, 113, [](rt::Clip& c) { c.stop(); });
+    constexpr const char* shot = "guard_ar_shot1";
+    setCues(*this, {{2, shot}, {7, shot}, {15, shot}, {21, shot}, {29, shot}, {37, shot}, {45, shot},
+                    {53, shot}, {73, shot}, {113, nullptr, hold}});
 }
 
 GuardDeathCrouchFront::GuardDeathCrouchFront() {
-    volley(*this, {21, 47, 63, 69}, "guard_ak47_shot1");
-    act(*this, 55, [](rt::Clip& c) {
+    constexpr const char* shot = "guard_ak47_shot1";
+    const auto ownWeapon = [](rt::Clip& c) {
         // The person two levels up: this pose, its state clip, the person.
         auto* state = c.parent();
         auto* person = state ? dynamic_cast<GenericTarget*>(state->parent()) : nullptr;
         auto* weapon = c.getChildByName("weapon_holder");
         auto* w = weapon ? weapon->asClip() : nullptr;
         if (person && w) w->gotoAndStop(mission::lookFrame(*w, person->wpnID));
-    });
-    act(*this, 106, [](rt::Clip& c) { c.stop(); });
+    };
+    setCues(*this, {{21, shot}, {47, shot}, {55, nullptr, ownWeapon}, {63, shot}, {69, shot},
+                    {106, nullptr, hold}});
 }
 
 void registerGuardClasses() {
